The splash window tests cover only part of how the splash goes away. Clicks are tried at a single spot and never once the splash has faded out completely. Destroying the owner is tried only on a freshly shown splash. A close request, a second close tick during the fade, and the owner staying open after a click on the splash are not covered. A failed check can also leave a live splash behind to disturb the next test function. Please cover these cases and make each test function start without a leftover splash, so that a failure points at its real cause.

The splash is a window that owns its own lifetime: it stays four seconds, fades, frees itself, and publishes itself through the global `FTitle`. Most mistakes in such a class show up at the end of its life, so the tests should be densest there. At present the click cases and the owner case each look at a narrow slice of that ending.

The click table has four rows, with 0, 0, 10 and 30 fade ticks. Every row clicks at the literal `QPoint(200, 30)`, whichever widget is the target. The picture is therefore only ever clicked in one place, and nothing says that its far areas react as well. A splash that has faded to full transparency but has not yet closed is not clicked at all, although it is still a visible window that can receive a click.

I turn the click point into a column of the table. The row with `Image1` at (200, 30) stays, so what is checked today is still checked, and rows near the bottom left and at the bottom right corner join it. I avoid (0, 0) on purpose, because `QTest::mouseClick` treats a null point as a request for the centre of the widget. A row with that value would claim a corner and test the middle. The test also checks that the point lies inside the target, so a mistyped coordinate fails with a clear reason.

The rows with 52 ticks bring the splash to the end of its fade. Each tick takes 4 from the alpha, which starts at 208, so after 52 ticks it is 208 - 4 * 52 = 0. Under the present rows the deepest click happens at 30 ticks, where the alpha is 208 - 120 = 88. With the new rows the click lands at alpha 0, and the existing assertions after the click then require that the window hides, both timers stop and the alpha stays at 0.

Four tests now need a splash at a given point of its fade, and the click test does this with an inline condition and loop. I move that into a small helper, `FadeBy`, which calls `TimerCloseTimer` only when the tick count is above zero and then runs the step handler that many times. A count of 0 still means a steady splash whose fade has not begun. Calling the handlers directly keeps these cases independent of real time, which matters because a wait for the real four seconds would make every row slow.

The second gap is the close tick that arrives during a fade. `TimerClose` probably keeps running once the fade starts, so on a machine that is slow to deliver step ticks its next timeout can come before the fade ends. The sensible outcome is that the fade carries on from its current alpha. Starting again from the beginning would keep the splash on the screen, and closing early would cut the fade short.

The new case stops midway to pin this. After 26 ticks the alpha is 208 - 104 = 104. A further call of `TimerCloseTimer` must leave it at 104 with `TimerStep` still active, and the next step must give 100. The loop then follows the value down to 0 at tick 52, and the step after that must hide the window. A handler that resets the alpha would show 208 right after the extra close tick and fail at once.

The third gap is a close that does not come from the splash's own handlers. `TFTitle` overrides `closeEvent`, and a window system can deliver a close request to a frameless window, for instance through a keyboard shortcut. `QWidget::close` takes the same route, so calling it is a fair stand-in. I check that the window hides and that the deferred deletion frees it and clears `FTitle`, both steady and in the middle of the fade. I do not assert on the timers between hiding and freeing here, because the promise that matters is that the object goes away and takes its timers with it.

The owner test creates the owner with a bare `new`, shows the splash and deletes the owner straight away. That covers a steady splash and nothing else. The more delicate moment comes after a click, when the splash is hidden and waits for its deferred deletion while its parent is destroyed. Qt removes the posted events of a destroyed object, so this should be safe, but a splash that is freed by two routes deserves a test that puts them next to each other.

I therefore give the owner test two columns, the number of fade ticks and whether the splash has been clicked. With 0 ticks and no click it behaves as it does today. With a click first, `isVisible` must be false before the owner is destroyed, and then the `QPointer` must be null and `FTitle` must be cleared, without running the deferred deletions in between. The owner also moves into a `std::unique_ptr`, so an assertion that returns early still destroys it.

The opposite direction is worth one short case too. The main window passes itself as owner, so a click on the splash must never take the main window with it. The test shows an owner, clicks the splash above it, flushes the deletions, and requires that the splash is gone while the owner is still visible.

There remains the question of what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `ShowSplash` returns a raw pointer that a `QPointer` only observes. In the click test, for example, a failed assertion after the click leaves the splash to whoever runs next. It may still be topmost, with running timers and with `FTitle` pointing at it. A later test that waits in the event loop would then carry the old splash along.

One way to fix this is to hold the splash in a `std::unique_ptr` in every test, but the tests that watch the splash free itself cannot own it as well, because the object would be deleted twice. A `cleanup` slot fits better, since Qt Test runs it after every test function and every data row. It first runs the pending deletions and then deletes whatever `FTitle` still points at. After a passing test the pointer is null and the delete does nothing. After a failed one the destructor probably clears the pointer, which the existing checks on `FTitle` after a deletion also rely on.

`ShowSplash` gains an optional owner argument so that the owner tests build the splash in the same way as the others, and existing calls without an argument keep their meaning because `TFTitle` itself takes a null owner by default. `<memory>` is now included for the smart pointer. The comment at the top of the file names only the click as a way of closing, so I widen it to the ways that are now covered.

@@ -1,5 +1,5 @@
 // The splash window: its starting state, the fade driven through its timer handlers, and
-// the click that closes it at once.
+// the ways it closes: by itself, by a click, by a close request and with its owner.
 #include "uTitleForm.h"
 
 #include <QGuiApplication>
@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 class TitleFormTest : public QObject {
     Q_OBJECT
 
@@ -18,10 +20,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static TFTitle* ShowSplash() {
-        auto* splash = new TFTitle;
+    static TFTitle* ShowSplash(QWidget* owner = nullptr) {
+        auto* splash = new TFTitle(owner);
         splash->show();
         return splash;
+    }
+
+    // Brings the splash to the given tick of its fade; at 0 the fade has not begun.
+    static void FadeBy(TFTitle* splash, int ticks) {
+        if (ticks > 0) splash->TimerCloseTimer();
+        for (int tick = 0; tick < ticks; ++tick)
+            splash->TimerStepTimer();
     }
 
 private slots:
@@ -33,6 +42,13 @@
                 if (!text.contains(QStringLiteral("does not support setting window opacity")))
                     previous(type, context, text);
             });
+    }
+
+    // A failed check leaves its function at once: the splash it was looking at must not
+    // stay on, with its timers running and FTitle set, while the next function runs.
+    void cleanup() {
+        FlushDeletes();
+        delete FTitle;
     }
 
     void startsOpaqueCentredAndWaiting() {
@@ -107,27 +123,49 @@
         QVERIFY(FTitle == nullptr);
     }
 
+    // A slow fade can meet the next tick of TimerClose: it goes on from where it is,
+    // neither started again nor cut short.
+    void nextCloseTickKeepsTheFadeGoing() {
+        QPointer<TFTitle> splash = ShowSplash();
+        FadeBy(splash, 26);
+        splash->TimerCloseTimer();
+        QVERIFY(splash->TimerStep->isActive());
+        QCOMPARE(int(splash->AlphaBlendValue()), 208 - 4 * 26);
+        for (int tick = 27; tick <= 52; ++tick) {
+            splash->TimerStepTimer();
+            QCOMPARE(int(splash->AlphaBlendValue()), 208 - 4 * tick);
+        }
+        QVERIFY(splash->isVisible());
+        splash->TimerStepTimer();
+        QVERIFY(!splash->isVisible());
+    }
+
     void clickClosesAtOnce_data() {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QPoint>("spot");
         QTest::addColumn<int>("fadeTicks");
-        QTest::newRow("picture, steady") << "Image1" << 0;
-        QTest::newRow("text, steady") << "RzLabel1" << 0;
-        QTest::newRow("picture, fading") << "Image1" << 10;
-        QTest::newRow("text, fading") << "RzLabel1" << 30;
+        // Not QPoint(0, 0): QTest takes a null point for the centre of the widget.
+        QTest::newRow("picture, steady") << "Image1" << QPoint(200, 30) << 0;
+        QTest::newRow("picture corner, steady") << "Image1" << QPoint(658, 293) << 0;
+        QTest::newRow("text, steady") << "RzLabel1" << QPoint(200, 30) << 0;
+        QTest::newRow("picture, fading") << "Image1" << QPoint(10, 280) << 10;
+        QTest::newRow("text, fading") << "RzLabel1" << QPoint(200, 30) << 30;
+        QTest::newRow("picture, faded out") << "Image1" << QPoint(10, 280) << 52;
+        QTest::newRow("text, faded out") << "RzLabel1" << QPoint(200, 30) << 52;
     }
 
     void clickClosesAtOnce() {
         QFETCH(QString, target);
+        QFETCH(QPoint, spot);
         QFETCH(int, fadeTicks);
         QPointer<TFTitle> splash = ShowSplash();
-        if (fadeTicks > 0) splash->TimerCloseTimer();
-        for (int tick = 0; tick < fadeTicks; ++tick)
-            splash->TimerStepTimer();
+        FadeBy(splash, fadeTicks);
         const quint8 alpha = splash->AlphaBlendValue();
 
         auto* widget = splash->findChild<QWidget*>(target);
         QVERIFY(widget);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(200, 30));
+        QVERIFY(widget->rect().contains(spot));
+        QTest::mouseClick(widget, Qt::LeftButton, {}, spot);
         QVERIFY(!splash->isVisible());
         // No tick can follow: both timers are stopped and the window is freed.
         QVERIFY(!splash->TimerClose->isActive());
@@ -138,17 +176,58 @@
         QVERIFY(FTitle == nullptr);
     }
 
+    // The window system can ask for the close too: the splash is freed as after a click.
+    void closeRequestFreesIt_data() {
+        QTest::addColumn<int>("fadeTicks");
+        QTest::newRow("steady") << 0;
+        QTest::newRow("fading") << 10;
+    }
+
+    void closeRequestFreesIt() {
+        QFETCH(int, fadeTicks);
+        QPointer<TFTitle> splash = ShowSplash();
+        FadeBy(splash, fadeTicks);
+        splash->close();
+        QVERIFY(!splash->isVisible());
+        FlushDeletes();
+        QVERIFY(splash.isNull());
+        QVERIFY(FTitle == nullptr);
+    }
+
+    void goesDownWithItsOwner_data() {
+        QTest::addColumn<int>("fadeTicks");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("steady") << 0 << false;
+        QTest::newRow("fading") << 10 << false;
+        QTest::newRow("clicked, not yet freed") << 0 << true;
+    }
+
     // The main window passes itself: the splash is its secondary window and dies with it.
     void goesDownWithItsOwner() {
-        auto* owner = new QWidget;
+        QFETCH(int, fadeTicks);
+        QFETCH(bool, clicked);
+        auto owner = std::make_unique<QWidget>();
         owner->show();
-        QPointer<TFTitle> splash = new TFTitle(owner);
-        splash->show();
+        QPointer<TFTitle> splash = ShowSplash(owner.get());
         QVERIFY(splash->isWindow());
         QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        delete owner;
-        QVERIFY(splash.isNull());
-        QVERIFY(FTitle == nullptr);
+        FadeBy(splash, fadeTicks);
+        if (clicked) QTest::mouseClick(splash->Image1, Qt::LeftButton, {}, QPoint(10, 280));
+        QCOMPARE(splash->isVisible(), !clicked);
+        owner.reset();
+        QVERIFY(splash.isNull());
+        QVERIFY(FTitle == nullptr);
+    }
+
+    // The other way round, the main window outlives the splash that is clicked away.
+    void leavesItsOwnerOpen() {
+        QWidget owner;
+        owner.show();
+        QPointer<TFTitle> splash = ShowSplash(&owner);
+        QTest::mouseClick(splash->Image1, Qt::LeftButton, {}, QPoint(10, 280));
+        FlushDeletes();
+        QVERIFY(splash.isNull());
+        QVERIFY(owner.isVisible());
     }
 
     // Left alone, the splash closes by its own timers; shortened here so that the test
